The task benchmarks run one create, await and complete cycle after another, so a single coroutine is suspended at any moment. A busy frame keeps many waits open together. Task memory then comes under a load these numbers do not show, because the per-thread stock keeps a limited number of blocks per size.

Please also measure tasks with many coroutines suspended at once, at counts from well below that limit to well above it, next to the shared-state callback baseline doing the same work. The existing benchmarks must keep their names and what they measure.

The comment above `TaskSuspendAndComplete` describes the cycle it measures: a source is created, a coroutine starts and suspends on it, the source completes, and the coroutine resumes and hands its result over. Each cycle ends before the next begins, so there is one suspended coroutine at a time. The floor benchmark has the same shape, since its comment says that a callback slot is filled and then called. Such a loop gives a clean cost per cycle, but it says nothing about cost when waits overlap.

That matters because of where task memory comes from. `TaskMemory` keeps freed blocks per thread and per size class, up to 512 in each class, and goes to the general allocator when a class runs short or overflows. With one coroutine at a time, the blocks freed by one cycle are the blocks the next cycle takes, so after the first cycle the stock practically always has one ready. The present numbers are therefore the best case for the allocator, and a regression in how it behaves under load would not show in them.

The new `TaskManyPending` separates the phases. It starts `count` coroutines, each suspended on its own source, then completes the sources in the order they were made, then reads the results. Both vectors are cleared inside the timed loop, because giving the blocks back is part of a task's cost and is where the stock overflows. The vectors themselves live outside the loop and reserve `count` elements, so their own storage is allocated once per run and does not blur the result.

For the counts I use `RangeMultiplier(8)` with `Range(64, 4096)` through two named constants, which gives 64, 512 and 4096. Every cycle makes two task states, one for the source and one for `AddOne`, plus one coroutine frame. The two states have the same type and so the same size class. At 64 pending that is 128 states, which the stock can hold. At 512 it is 1024 states, above the limit, while the 512 frames only just fit if no other blocks share their class. At 4096 both kinds are far over it. The three points therefore show the stock holding, partly overflowing and mostly bypassed.

A concrete run makes the work easy to check. For `count` 64 the sources receive 0 to 63, `AddOne` adds one to each, and `sum` ends at 2080. For 4096 it ends at 8390656, which still fits a 32-bit `long`. In the existing one-at-a-time cycle, the same first 64 values would add up to the same 2080, but with one coroutine suspended at any moment instead of 64. The difference lies in how many blocks are live together, and that is exactly what I want to expose.

A task figure alone would be hard to read, because touching thousands of live blocks costs cache misses whatever made them. So the baseline gets the same treatment in `SharedStateManyPending`: every `SharedOutcome` is made and given its continuation first, then each is filled and its continuation is moved out and called. It keeps the steps of the shared-state cycle, with a heap object from `make_shared` and a `std::function` that adds `value + 1` to `sum`. Comparing the two at equal counts separates the cost of tasks from the cost of the working set.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `TaskSuspendAndComplete` would be reported under a different name, and any comparison with earlier results would lose its match. It would also mix two loop shapes in one function. Separate functions leave the old registrations as they are, and I only extend the comment on `TaskSuspendAndComplete` to say that a single coroutine is suspended at a time.

The bare `std::function` floor stays as it is. Its closure is small enough that the usual standard libraries keep it inside the `std::function` object, so filling many slots would allocate nothing per slot and would mostly measure a walk over a vector. Its comment should say this, otherwise the missing counterpart looks like an oversight. The header comment likewise needs a sentence, so that it covers the new measurements.

Lifetimes need some care in the batch loops. The continuations in the baseline capture `sum` by reference, and `sum` belongs to one iteration, so `outcomes` has to be empty before that iteration ends. On the task side every source is completed before anything is cleared, so no frame is abandoned and each `GetResult` finds a completed task. Both element types can be moved, which `std::vector` needs, and clearing leaves the capacity in place, so the `while` loops refill up to `count` each time.

One iteration is now one batch, so the items processed are iterations times `state.range(0)`, and the per-item rate stays comparable with the one-at-a-time benchmarks. I report these in microseconds, since a batch of 64 would be a tiny fraction of a millisecond. There is no assertion to add in a benchmark, but a quick check should confirm that both new functions appear with all three counts and that the names already registered are unchanged. Under the address sanitizer the stock is not used, so the counts have no such threshold there.

@@ -1,17 +1,26 @@
 // Task create/await/complete cycles next to the same work done with callbacks: the shape the
 // code would take without tasks, with its pending outcome in a shared heap object as a
 // completion source keeps it (the baseline), and with a bare std::function.
+// Tasks and the baseline are measured with one outcome pending at a time and with many at once.
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Cycles = 100000;
+
+// Outcomes pending at once in the ManyPending benchmarks. Tasks take their memory from a stock
+// that keeps a limited number of blocks per size: the counts go from well below to well above it.
+constexpr int FewestPending = 64;
+constexpr int MostPending = 4096;
 
 engine::Task<int> AddOne(engine::Task<int> source)
 {
@@ -19,7 +28,8 @@
 }
 
 // A source is created, a coroutine starts and suspends on it, the source completes and the
-// coroutine resumes, finishes and hands its result over.
+// coroutine resumes, finishes and hands its result over. Each cycle ends before the next one
+// begins, so a single coroutine is suspended at a time.
 void TaskSuspendAndComplete(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -35,6 +45,32 @@
     state.SetItemsProcessed(state.iterations() * Cycles);
 }
 BENCHMARK(TaskSuspendAndComplete)->Unit(benchmark::kMillisecond);
+
+// The same work with many coroutines suspended at once: all of them start, then their sources
+// complete in the same order, then the results are read. Freeing the batch is part of the time.
+void TaskManyPending(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<engine::TaskCompletionSource<int>> sources;
+    std::vector<engine::Task<int>> tasks;
+    sources.reserve(count);
+    tasks.reserve(count);
+    for (auto _ : state) {
+        long sum = 0;
+        while (tasks.size() < count)
+            tasks.push_back(AddOne(sources.emplace_back().Task()));
+        int next = 0;
+        for (auto& source : sources)
+            source.TrySetResult(next++);
+        for (auto& task : tasks)
+            sum += task.GetResult();
+        benchmark::DoNotOptimize(sum);
+        tasks.clear();
+        sources.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TaskManyPending)->RangeMultiplier(8)->Range(FewestPending, MostPending)->Unit(benchmark::kMicrosecond);
 
 struct SharedOutcome {
     int value = 0;
@@ -61,6 +97,32 @@
 }
 BENCHMARK(SharedStateCallback)->Unit(benchmark::kMillisecond);
 
+// Baseline for TaskManyPending: every outcome has its continuation before the first is filled.
+void SharedStateManyPending(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<std::shared_ptr<SharedOutcome>> outcomes;
+    outcomes.reserve(count);
+    for (auto _ : state) {
+        long sum = 0;
+        while (outcomes.size() < count) {
+            auto& outcome = outcomes.emplace_back(std::make_shared<SharedOutcome>());
+            outcome->continuation = [&sum](int value) { sum += value + 1; };
+        }
+        benchmark::DoNotOptimize(outcomes.data());
+        int next = 0;
+        for (auto& outcome : outcomes) {
+            outcome->value = next++;
+            auto continuation = std::move(outcome->continuation);
+            continuation(outcome->value);
+        }
+        benchmark::DoNotOptimize(sum);
+        outcomes.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SharedStateManyPending)->RangeMultiplier(8)->Range(FewestPending, MostPending)->Unit(benchmark::kMicrosecond);
+
 // Awaiting an already completed task: no suspension at all.
 void TaskAlreadyCompleted(benchmark::State& state)
 {
@@ -75,6 +137,8 @@
 BENCHMARK(TaskAlreadyCompleted)->Unit(benchmark::kMillisecond);
 
 // The floor: a pending callback slot is filled with a continuation, then called; no shared state.
+// One slot at a time is enough here: the closure is small enough to be kept inside the
+// std::function, so many pending slots would put no load on the allocator.
 void FunctionCallbackChain(benchmark::State& state)
 {
     for (auto _ : state) {
